Encrypting or decrypting a file refuses a destination path that names the source itself, but it does not check standard output. If standard output is redirected to the file being read, for example with the shell's append operator, the run writes into its own source. That damages the file, and an encryption may keep reading what it has just written. Such a run should be refused before anything is written, with the same message as for a path, including when the source is standard input. Terminals, pipes and devices at both ends must keep working.

The check in `transform` reads `!output.standardStream && input.isSameFileAs(output.path)`. For a named output it asks whether the path leads to the opened source and stops the run if it does. For standard output the first operand is false, so no comparison takes place and control goes straight on to `write`. The comment above the check gives the reason: standard output has no path. That is true, but a path is not needed to identify a file. Descriptor 1 can be redirected to any file, including the one that `input` has open.

The consequences are worse here than for a named output. A named output goes through an `AtomicFile`, so the destination stays untouched until the commit. Standard output is written directly, so every byte lands in the source while the source is still being read. With an appending redirection, an encryption adds its header and sealed chunks to the end of the plaintext file. Since sealed output is slightly larger than its input, a large enough source probably never reaches its end, and the run goes on until the disk is full. A decryption leaves plaintext behind the encrypted data, which damages the file as well.

Take a 10 MiB file `notes.txt` as the source. With `FileEnd::file("notes.txt")` as the output, the present condition is true and the caller gets "source and destination are the same file". With `FileEnd::standardOutput()` and descriptor 1 opened for appending on `notes.txt`, `output.standardStream` is true, the condition is false, and the run starts writing into `notes.txt`. With the new check, `fstat` on `STDOUT_FILENO` reports a regular file with the same device and inode as the source, so the second call returns the same failure as the first and the file keeps its 10 MiB.

The comparison has to use the descriptor. I considered passing a name such as `/dev/stdout` to `isSameFileAs`, but that depends on how the platform resolves the name, and it brings back a path lookup where an open descriptor already gives the answer. `FileIdentity::of` turns a `struct stat` into an identity, and `sameFileAs` compares two of them, so a single `fstat` call is enough. It also works when the source is standard input, because `InputFile` keeps what `fstat` said about whichever descriptor it reads.

Only a regular file may count as a match. When someone runs the tool interactively, standard input and standard output are usually the same terminal, with the same device and inode, and that use is legitimate. The same holds for `/dev/null` at both ends. For a terminal, `isRegular()` is false, so the new function returns false and the run proceeds as it does today. Without that condition, the fix would break ordinary interactive use.

If `fstat` fails, standard output is most likely closed. I treat that as not being the same file, because the check is there to detect one specific mistake and should not report unrelated errors. The first write to the descriptor then fails with the system's own message, as it does now. There is one odd case: if descriptor 1 is closed at startup, opening the source may be given that number. Such a run already fails, because the descriptor is probably read-only, but it will now fail with the same-file message. I accept that.

The check stays in `transform`, after the source is opened and before `FdSource` and `write` are reached. It belongs before the first write, because nothing can take back what has gone to standard output. In `write`, the comment on the direct path should say that it relies on this earlier refusal, so that nobody moves the check later. The description at the top of the file also needs to say that the refusal covers a redirected standard output.

Two other redirections are refused as well. With a truncating redirection, the shell has already emptied the file before the process starts, so the data cannot be saved, but the run no longer reports success on an empty source. With a read-write redirection onto the source, the output would overwrite the input in place, possibly ahead of the reader, so refusing is right there too.

Callers need no changes. `EncDec` builds both ends with `localFile`, and `EachFileRun` passes its source and output ends to `encrypt` and `decrypt` and returns the `Failure` it receives. For a named output the new function still calls `input.isSameFileAs(output.path)`, so the result for paths is the same, and the message text is reused unchanged.

A test should save descriptor 1, point it at a temporary file opened with `O_APPEND`, and encrypt that same file to `FileEnd::standardOutput()`. It should expect a failure and an unchanged file size, and then restore the descriptor. A matching decryption case belongs beside it. Two further cases guard against refusing too much: standard output redirected to a different regular file must still succeed, and so must an encryption with `/dev/null` as both standard input and standard output.

@@ -1,15 +1,17 @@
 /*
  * Runs whole-file encryption, decryption and verification for one key. Each run checks the key and
  * opens the source as an InputFile. Encryption and decryption refuse a destination that is the
- * source itself, then stream the data into an AtomicFile or standard output. Progress reaches the
- * caller through a PercentProgress measured against the input's size. Only a successful encrypt or
- * decrypt fills m_lastRun with its ends and file identities. verify can take an expected identity,
- * such as m_lastRun's output identity, to refuse a file that changed after it was written. The key
- * string is wiped when replaced and on destruction.
+ * source itself, whether a path names it or standard output is redirected to it, then stream the
+ * data into an AtomicFile or standard output. Progress reaches the caller through a PercentProgress
+ * measured against the input's size. Only a successful encrypt or decrypt fills m_lastRun with its
+ * ends and file identities. verify can take an expected identity, such as m_lastRun's output
+ * identity, to refuse a file that changed after it was written. The key string is wiped when
+ * replaced and on destruction.
  */
 #include "globals/engine/FileEngine.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "globals/engine/AgeFile.h"
@@ -28,6 +30,26 @@
     if (source.standardStream)
         return input.openStandardInput();
     return regularOnly ? input.openRegular(source.path) : input.open(source.path);
+}
+
+// True when standard output is redirected to the very file that `input` reads. It has no path to
+// compare, so the open descriptor itself is asked which file it is.
+bool isStandardOutput(const InputFile &input)
+{
+    struct stat status = {};
+    // A closed standard output is no file at all; the first write to it reports the error.
+    if (fstat(STDOUT_FILENO, &status) != 0)
+        return false;
+    const FileIdentity output = FileIdentity::of(status);
+    // Only a regular file gives back what was written to it. A terminal or /dev/null may rightly
+    // stand at both ends of a run.
+    return output.isRegular() && output.sameFileAs(input.identity());
+}
+
+// True when writing to `output` would write to the file that `input` reads.
+bool isSameFile(const InputFile &input, const FileEnd &output)
+{
+    return output.standardStream ? isStandardOutput(input) : input.isSameFileAs(output.path);
 }
 
 PercentProgress percentOf(std::uint64_t size, const FileEngine::Progress &progress)
@@ -103,8 +125,9 @@
     InputFile input;
     if (Failure f = openSource(input, source, m_regularSourcesOnly))
         return f;
-    // Output to standard output is never compared, since it has no path.
-    if (!output.standardStream && input.isSameFileAs(output.path))
+    // Refused before the first write: what went to standard output cannot be taken back, and a
+    // source that grows by its own output might never come to an end.
+    if (isSameFile(input, output))
         return Failure::io("source and destination are the same file");
     FdSource from(input.fd(), source.path);
     return write(encrypt, from, input.size(), input.identity(), source, output, progress);
@@ -126,8 +149,9 @@
                           const FileEnd &output, const Progress &progress)
 {
     AtomicFile file;
-    // Standard output is written directly. Only a named output goes through an AtomicFile, which
-    // may refuse to replace an existing file.
+    // Standard output is written directly, so transform() must already have refused a source that
+    // it is redirected to. Only a named output goes through an AtomicFile, which may refuse to
+    // replace an existing file.
     if (!output.standardStream)
         if (Failure f = file.create(output.path, sourceIdentity, m_replaceExisting, m_sweptFolders))
             return f;
